Several rules in the CD-ROM extensions code are written out more than once. The check for letters 'A' to 'Z' stands in three public functions beside a separate bound for drive numbers. The test for a closed door and a present disc stands in two functions. IOCTL input codes 6 and 8 carry the same code for a dword answer. A correction to one copy can easily miss the others. Please state each of these rules once. Results, error codes and the order of drive calls must stay as they are for every caller.

The file answers CD-ROM requests by looking up a drive, checking the disc and copying an answer into the caller's memory. Three small rules in that work are repeated. None of the copies disagrees today, so this is a matter of upkeep and not a bug. The risk is that somebody later changes one copy, for example which status bits count as "not ready", and leaves the other as it was.

The first rule is which drives exist. DriveNumbered accepts a number below 26 and returns null for anything else. AddCdRomDrive, RemoveCdRomDrive and CdRomDriveAt instead compare the letter with 'A' and 'Z' and then index the drives with letter - 'A'. These are two spellings of the same bound, and the second one stands in three places. CdRomDriveAt also repeats the whole body of DriveNumbered: it takes g_mutex and returns a shared copy of the slot.

I want one function that turns a number into a slot, and one that turns a letter into a number. SlotLocked returns a pointer to the slot, or null when the number is 26 or more, and it expects g_mutex to be held. NumberOfLetter subtracts 'A' and converts the result to WORD. No separate check for letters below 'A' is needed, because a negative difference wraps to a large WORD value that SlotLocked refuses.

Some values show that this matches the present checks. 'E' gives 4, which is the index that the present code uses. 'e' is 101 in ASCII, so it gives 36; the present comparison refuses it because it is above 'Z', and SlotLocked refuses 36. '@' lies just below 'A', so it gives -1, which becomes 65535 as a WORD and is refused too. A char with its top bit set is either negative or at least 128, depending on the platform, and in both cases its number is 26 or more.

AddCdRomDrive needs some care with order. Today a letter out of range returns before HookSessionEndLocked runs, so an ignored call registers nothing with the session. I therefore look the slot up first, return if it is null, and only then call HookSessionEndLocked and store the drive. The one difference is that an ignored letter now takes g_mutex for a moment before the function returns. That has no effect on the result, and the valid path already takes the same lock.

RemoveCdRomDrive becomes a lookup under the lock followed by a reset of the slot if there is one. CdRomDriveAt can simply call DriveNumbered with the number of its letter. It must not take g_mutex itself any more, because DriveNumbered locks it and a std::mutex cannot be locked twice by the same thread. The audio code relies on CdRomDriveAt returning null for a letter without a drive, and that still holds: an empty slot is copied as a null pointer, and a letter out of range gives null as well.

The second rule is when a disc can be read. VolumeOf and ReadVolumeDescriptor both call Status, and both treat a failed call, kCdStatusDoorOpen or kCdStatusNoDisc as not ready, with kDosErrorNotReady as the answer. I move that test into DiscReady, which takes the drive and returns a bool. The error stays with the callers, because VolumeOf hands it back through a reference parameter while ReadVolumeDescriptor passes it to Fail. A helper that reported the error itself would have to know about both ways.

VolumeOf has one more condition: VolumeSize must succeed. Today the || operator evaluates Status first, then the bits, and only then VolumeSize. Writing !DiscReady(*drive) || drive->VolumeSize(sectors) != 0 keeps that order, so a drive with an open door is still not asked for its size. With bits equal to 0x800, the present condition is true because of kCdStatusNoDisc, and the error is 21. DiscReady returns false for the same bits, so the answer is again 21. The comment above VolumeOf also names 1505h, but that function, ReadVolumeDescriptor, makes its own status check and reads the sector directly. I correct the comment while I am there.

The third rule is how a dword is answered in IoctlInput. Codes 6 and 8 both require a count of at least 5, ask the drive for a DWORD, store it at control + 1 when the error is 0, and return the error. They differ only in the drive method, Status or VolumeSize. Both methods have the same signature, so a small function, AnswerDword, can take the method as a pointer to member. Virtual dispatch works through such a pointer as it does through a direct call, so each kind of drive still runs its own override.

I considered sharing one case label between codes 6 and 8 and choosing the method with a conditional expression. That would test control[0] a second time inside the switch that has just tested it, so I prefer the pointer. I also leave codes 10 and 11 alone. Their answers have different layouts, and code 11 takes a track number as input in byte 1, so forcing them into a common form would need more code than it saves.

For code 8 with a count of 5 and a volume of 300000 sectors, the value is 0x000493E0, and bytes 1 to 4 of the control block become E0, 93, 04 and 00. This is so under the present case and under AnswerDword. With a count of 4, both return kCdErrorGeneral before the drive is called and leave the block as it was. If the drive returns an error, that error is passed on and nothing is stored. The comment in IoctlInput says that each case makes the size check, so it has to say that AnswerDword does this for a dword.

Tests should pin down the edges that the shared functions now decide. Useful cases are adding a drive at 'A' and at 'Z' and finding it there, and the characters '@', '[' and 'e' being ignored by AddCdRomDrive and giving null from CdRomDriveAt. For the disc, functions 1505h and 150Fh should both answer 21 with the door open and with no disc. For IOCTL input, codes 6 and 8 deserve a count of 4 and a count of 5. All of these should pass before the change as well as after it, since no result is meant to move.

@@ -52,12 +52,23 @@
 std::atomic<int> g_door_presses{0};
 bool g_hooked = false;
 
+// The slot of a drive number (0 = A), null for a number past Z. Called with g_mutex held, and the
+// slot is used only while it is held.
+std::shared_ptr<CdRomDrive>* SlotLocked(WORD number) {
+  return number < 26 ? &g_extensions.drives[number] : nullptr;
+}
+
+// The drive number of a letter. A character outside 'A' to 'Z' gives a number without a slot: one
+// below 'A' wraps to the top of the WORD range.
+constexpr WORD NumberOfLetter(char letter) { return static_cast<WORD>(letter - 'A'); }
+
 // Returns a shared copy and lets go of the lock. The caller can then run a slow drive operation
 // without blocking others, and the drive outlives a RemoveCdRomDrive that comes in the middle of
 // it.
 std::shared_ptr<CdRomDrive> DriveNumbered(WORD number) {
   std::lock_guard lock(g_mutex);
-  return number < 26 ? g_extensions.drives[number] : nullptr;
+  const auto* slot = SlotLocked(number);
+  return slot != nullptr ? *slot : nullptr;
 }
 
 void Fail(REGS& regs, WORD error) {
@@ -65,26 +76,27 @@
   regs.x.cflag = 1;
 }
 
+// An IOCTL input whose whole answer is one dword behind the code byte: `query` is the drive
+// operation that gives it.
+WORD AnswerDword(CdRomDrive& drive, WORD (CdRomDrive::*query)(DWORD&), BYTE* control, WORD count) {
+  if (count < 5) return kCdErrorGeneral;
+  DWORD value = 0;
+  const WORD error = (drive.*query)(value);
+  if (error == 0) StoreDword(control + 1, value);
+  return error;
+}
+
 // IOCTL input: the control block's code decides what is read into it.
 WORD IoctlInput(CdRomDrive& drive, BYTE* control, WORD count) {
-  // Byte 0 is the code and the answer follows it, so each case first checks that the block can
-  // hold both: 1 + 4 = 5 bytes for a dword, 1 + 1 + 1 + 4 = 7 for the disc information.
+  // Byte 0 is the code and the answer follows it, so the block must be able to hold both before
+  // the drive is asked: 1 + 4 = 5 bytes for a dword, which AnswerDword checks, and
+  // 1 + 1 + 1 + 4 = 7 for the disc information.
   if (count < 1) return kCdErrorGeneral;
   switch (control[0]) {
-    case 6: {  // device status
-      if (count < 5) return kCdErrorGeneral;
-      DWORD bits = 0;
-      const WORD error = drive.Status(bits);
-      if (error == 0) StoreDword(control + 1, bits);
-      return error;
-    }
-    case 8: {  // volume size
-      if (count < 5) return kCdErrorGeneral;
-      DWORD sectors = 0;
-      const WORD error = drive.VolumeSize(sectors);
-      if (error == 0) StoreDword(control + 1, sectors);
-      return error;
-    }
+    case 6:  // device status
+      return AnswerDword(drive, &CdRomDrive::Status, control, count);
+    case 8:  // volume size
+      return AnswerDword(drive, &CdRomDrive::VolumeSize, control, count);
     case 10: {  // audio disc information
       if (count < 7) return kCdErrorGeneral;
       BYTE first = 0, last = 0;
@@ -182,12 +194,17 @@
   regs.x.cflag = 0;
 }
 
-// The drive's file system for 1505h and 150Fh; DOS error 21 while it has no readable disc.
+// Whether the drive answers and holds a disc behind a closed door. 1505h and 150Fh give DOS error
+// 21 otherwise.
+bool DiscReady(CdRomDrive& drive) {
+  DWORD bits = 0;
+  return drive.Status(bits) == 0 && (bits & (kCdStatusDoorOpen | kCdStatusNoDisc)) == 0;
+}
+
+// The drive's file system for 150Fh; DOS error 21 while it has no readable disc.
 std::optional<IsoVolume> VolumeOf(const std::shared_ptr<CdRomDrive>& drive, WORD& error) {
-  DWORD bits = 0;
   DWORD sectors = 0;
-  if (drive->Status(bits) != 0 || (bits & (kCdStatusDoorOpen | kCdStatusNoDisc)) != 0 ||
-      drive->VolumeSize(sectors) != 0) {
+  if (!DiscReady(*drive) || drive->VolumeSize(sectors) != 0) {
     error = kDosErrorNotReady;
     return std::nullopt;
   }
@@ -206,10 +223,7 @@
   if (!drive) return Fail(regs, kDosErrorInvalidDrive);
   BYTE* out = RealModePointer(segments.es, regs.x.bx, kCookedSector);
   if (out == nullptr) return Fail(regs, kCdErrorGeneral);
-  DWORD bits = 0;
-  if (drive->Status(bits) != 0 || (bits & (kCdStatusDoorOpen | kCdStatusNoDisc)) != 0) {
-    return Fail(regs, kDosErrorNotReady);
-  }
+  if (!DiscReady(*drive)) return Fail(regs, kDosErrorNotReady);
   // DX counts descriptors from the first one, so a caller walks the set by raising it one at a
   // time.
   if (drive->ReadSector(kVolumeDescriptorBlock + regs.x.dx, false, out) != 0) {
@@ -324,16 +338,16 @@
 // Works before or after the install, since the handlers look drives up on each call. Letters
 // outside 'A' to 'Z', lower case included, are ignored.
 void AddCdRomDrive(char letter, std::shared_ptr<CdRomDrive> drive) {
-  if (letter < 'A' || letter > 'Z') return;
-  std::lock_guard lock(g_mutex);
+  std::lock_guard lock(g_mutex);
+  auto* slot = SlotLocked(NumberOfLetter(letter));
+  if (slot == nullptr) return;
   HookSessionEndLocked();
-  g_extensions.drives[letter - 'A'] = std::move(drive);
+  *slot = std::move(drive);
 }
 
 void RemoveCdRomDrive(char letter) {
-  if (letter < 'A' || letter > 'Z') return;
-  std::lock_guard lock(g_mutex);
-  g_extensions.drives[letter - 'A'].reset();
+  std::lock_guard lock(g_mutex);
+  if (auto* slot = SlotLocked(NumberOfLetter(letter))) slot->reset();
 }
 
 void PressCdDoorKey() { ++g_door_presses; }
@@ -343,9 +357,7 @@
 int TakeCdDoorKeyPresses() { return g_door_presses.exchange(0); }
 
 std::shared_ptr<CdRomDrive> CdRomDriveAt(char letter) {
-  if (letter < 'A' || letter > 'Z') return nullptr;
-  std::lock_guard lock(g_mutex);
-  return g_extensions.drives[letter - 'A'];
+  return DriveNumbered(NumberOfLetter(letter));
 }
 
 }  // namespace orv::dos
